The control set tests look at only part of what UC_Control offers. Properties are built with little more than an identifier, a value and a uiid, so a text identifier, a visibility or a range end that gets lost or mixed up would go unnoticed. Joining a set read from a settings file to another through AppendRead is not tested.

Please cover properties whose fields are all filled, both when read and set one at a time and when replaced whole. Cover joining two sets, and several saved values under one document kind. Existing checks must stay, and the program itself must not change.

The opening comment of the test namespace says what the tests exercise: order and replacement, reads of absent controls, value lists, page indicators, and the values kept per document. Two things are missing from that list. One is the individual fields of a property that is present, and the other is the joining of two sets.

The first gap starts with the prop helper. Its parameters are ctrlID, value and uiid, with the defaults 0 and 0x7FFFFFFF for the last two. A property record has many more fields, such as stringID, visible, enable, specialRun and async. A test that uses prop has no convenient way to fill them, so a fault that drops one of them compares a default with a default and passes.

The replacement check in the order test shows the consequence. After ModControlProperty succeeds for 3576, the test reads back the value 99 and a list size of 2. Suppose a faulty ModControlProperty moved only the value and the list into the old record and then reset the pointer. Both checks would still hold, the pointer would still be null, and the order would still be 3573, 3572, 3576, 3574.

The second gap concerns AppendRead. The header promises that it appends the controls and the saved values of the set it is given, and that it leaves that set empty. These are promises about order, completeness and ownership, which is what this group of tests is for. They can be tested without a settings file, because a set filled by hand is as good a source as one filled by reading.

For the fields I want a second helper, fullProp, that builds on prop and gives each remaining field its own number: 10 for the value, 11 for stringID, 12 for visible, and so on up to 20 for async, followed by the list 21, 22, 23. Distinct numbers matter more than realistic ones. If every field held 1, a getter that returned enable in place of visible would pass, whereas with 12 and 13 it fails.

The alternative is to add more defaulted parameters to prop. I decide against it because a call with a dozen positional integers is hard to read and easy to get wrong. Filling the extra fields inside prop itself is no better, since existing tests may rely on a plain property having a value object of 0 or an empty list. A separate helper leaves those tests as they are.

With fullProp, the replacement test can be made sharper. I replace 3573 by a filled property, having copied the record before handing over the pointer, and compare the whole stored record with that copy. Under the faulty ModControlProperty described above, stringID would read 0 where the copy has 11, and the comparison would fail. I also check that 3573 is still at index 0 and that 3572 still has the value 1, so the replacement cannot have reached a neighbour.

A new test reads the filled property field by field. For 3572 the type is 3424, visible is 12 and enable is 13, and the uiid range starts at 0x6020000 + 3572 and ends at 0x6030000 + 3572. The three table categories have no getter of their own, so only the whole-record comparisons cover them.

The same test then calls the setters. After each call I change the same field in a local copy and compare the whole record, so a setter that writes to the wrong field, or to two fields, is caught at that call. For example, SetCtrlVisible with 32 must leave enable at 13. A second control, 3576, holds the same numbers apart from its identifier and uiids, and it must come out unchanged.

In the list test, DelCtrlList is followed only by a check that the list size is 0. The record at that point equals copy, which holds the value 4504 and a list of one entry. If I clear the list in copy and compare again, the test also states that deleting the list leaves the value 4504 in place.

For the join I choose identifiers that are out of numeric order. The receiving set holds 3576 and 3572, and the other set holds 3574 and 3573. The expected order is 3576, 3572, 3574, 3573. An implementation that sorted would give 3572 first, and one that put the new controls in front would start with 3574, so either mistake is visible. The filled records are compared whole on both sides of the seam.

Saved values travel with the join. The receiving set keeps one record under 4162, and the other set brings two under 4160, so the result has two keys and each value can be read back. I keep the identifiers and the document kinds of the two sets apart. What happens when both sets hold the same one is not spelled out precisely enough in the header for me to pin it down here, and a test should not settle that by guessing.

After the join the source must have no controls and no saved values. It should also be reusable, so I add 3577 to it and join again, which gives five controls. Joining an empty set must change nothing, and joining into an empty set must move everything. These edge cases are cheap to write, and they guard against a record that is copied but not released, or appended twice.

The saved values test currently ends its checks on content with a single entry, 4220 for 3573 under 4162. I extend it with a second control under 4162 and with the same control 3573 under 4160. Setting 3574 to 4224 must then leave the other two values alone, and the records under 4162 must be in the order they were added. This comes before DeAllocateMemory, so the existing clearing checks also run against a fuller store.

I leave one question aside on purpose. GetCtrlValueObject reads 0 for an absent control while other getters read -1, so I do not assume what getters such as GetCtrlVisible return in that case. The expectations above rest on the fields themselves and on the header's own description of AppendRead. The opening comment has to mention the new subjects and the second helper, and it should say that a test may start from more than one set.

@@ -9,9 +9,10 @@
 namespace {
 
 // Exercises UC_Control as an ordered set of control properties: order and replacement, reads of
-// absent controls, value lists, page indicators, and the values kept per document. The prop helper
-// makes a property that the tests hand over through a unique_ptr, so they can also check who owns
-// it after a call. Each test starts from a set of its own.
+// absent controls, single fields, value lists, page indicators, the values kept per document, and
+// the joining of two sets. The prop and fullProp helpers make properties that the tests hand over
+// through a unique_ptr, so they can also check who owns one after a call. Each test starts from
+// sets of its own.
 std::unique_ptr<PVUC_CtrlProperty_struct> prop(int32_t ctrlID, int32_t value = 0,
                                                int32_t uiid = 0x7FFFFFFF) {
   auto p = std::make_unique<PVUC_CtrlProperty_struct>();
@@ -19,6 +20,25 @@
   p->type = 3424;
   p->value = value;
   p->uiidDefStart = uiid;
+  return p;
+}
+
+// A property with a different number in every field, so that a field that is lost or taken for
+// another one shows.
+std::unique_ptr<PVUC_CtrlProperty_struct> fullProp(int32_t ctrlID) {
+  auto p = prop(ctrlID, 10, 0x6020000 + ctrlID);
+  p->stringID = 11;
+  p->visible = 12;
+  p->enable = 13;
+  p->valueObject = 14;
+  p->listTableCategory = 15;
+  p->stateTableCategory = 16;
+  p->stringTableCategory = 17;
+  p->uiidDefEnd = 0x6030000 + ctrlID;
+  p->specialRun = 18;
+  p->save = 19;
+  p->async = 20;
+  p->list = {21, 22, 23};
   return p;
 }
 
@@ -66,6 +86,14 @@
   EXPECT_EQ(ids(c), std::vector<int32_t>({3573, 3572, 3576, 3574}));
   EXPECT_EQ(c.GetCtrlValue(3576), 99);
   EXPECT_EQ(c.GetCtrlListSize(3576), 2);
+
+  // The whole record is replaced, not just its value and list.
+  auto full = fullProp(3573);
+  const PVUC_CtrlProperty_struct expected = *full;
+  EXPECT_TRUE(c.ModControlProperty(full));
+  EXPECT_EQ(c.GetCtrlProperty(3573), expected);
+  EXPECT_EQ(c.GetCtrlID(0), 3573);
+  EXPECT_EQ(c.GetCtrlValue(3572), 1);
 
   auto stranger = prop(4000, 5);
   EXPECT_FALSE(c.ModControlProperty(stranger));
@@ -99,6 +127,41 @@
   EXPECT_EQ(c.GetCtrlItemNum(), 1u);
 }
 
+TEST(ControlSet, SingleFields) {
+  UC_Control c;
+  c.AddControlProperty(fullProp(3572));
+  c.AddControlProperty(fullProp(3576));
+  EXPECT_EQ(c.GetCtrlType(3572), 3424);
+  EXPECT_EQ(c.GetCtrlValue(3572), 10);
+  EXPECT_EQ(c.GetCtrlStringID(3572), 11);
+  EXPECT_EQ(c.GetCtrlVisible(3572), 12);
+  EXPECT_EQ(c.GetCtrlEnable(3572), 13);
+  EXPECT_EQ(c.GetCtrlValueObject(3572), 14);
+  EXPECT_EQ(c.GetCtrlUiidDefStart(3572), 0x6020000 + 3572);
+  EXPECT_EQ(c.GetCtrlUiidDefEnd(3572), 0x6030000 + 3572);
+  EXPECT_EQ(c.GetCtrlSpecialRun(3572), 18);
+  EXPECT_EQ(c.GetCtrlSave(3572), 19);
+  EXPECT_EQ(c.GetCtrlAsync(3572), 20);
+  EXPECT_EQ(c.GetCtrlListSize(3572), 3);
+
+  // Each setter changes its own field and no other; the whole record is compared after each.
+  PVUC_CtrlProperty_struct expected = *fullProp(3572);
+  c.SetCtrlValue(3572, 30);
+  expected.value = 30;
+  EXPECT_EQ(c.GetCtrlProperty(3572), expected);
+  c.SetCtrlValueObject(3572, 31);
+  expected.valueObject = 31;
+  EXPECT_EQ(c.GetCtrlProperty(3572), expected);
+  c.SetCtrlVisible(3572, 32);
+  expected.visible = 32;
+  EXPECT_EQ(c.GetCtrlProperty(3572), expected);
+  c.SetCtrlEnable(3572, 33);
+  expected.enable = 33;
+  EXPECT_EQ(c.GetCtrlProperty(3572), expected);
+  // The other control keeps its record.
+  EXPECT_EQ(c.GetCtrlProperty(3576), *fullProp(3576));
+}
+
 TEST(ControlSet, ListsAndPropertyCopies) {
   UC_Control c;
   c.AddControlProperty(prop(3584));
@@ -121,6 +184,8 @@
   c.SetCtrlProperty(copy);
   EXPECT_EQ(c.GetCtrlProperty(3584), copy);
   c.DelCtrlList(3584);
+  copy.list.clear();
+  EXPECT_EQ(c.GetCtrlProperty(3584), copy);  // only the list is gone
   EXPECT_EQ(c.GetCtrlListSize(3584), 0);
 }
 
@@ -161,6 +226,47 @@
   EXPECT_EQ(empty.GetCtrlItemNum(), 0u);
 }
 
+TEST(ControlSet, AppendReadJoinsTwoSets) {
+  UC_Control c;
+  c.AddControlProperty(fullProp(3576));
+  c.AddControlProperty(fullProp(3572));
+  c.AddCtrlToSavedEveryDocs(4162, {3572, 4220});
+
+  // Stands for a set read from a settings file.
+  UC_Control read;
+  read.AddControlProperty(fullProp(3574));
+  read.AddControlProperty(prop(3573, 8));
+  read.AddCtrlToSavedEveryDocs(4160, {3574, 4221});
+  read.AddCtrlToSavedEveryDocs(4160, {3573, 4222});
+
+  // The appended controls follow the present ones; nothing is sorted by identifier.
+  c.AppendRead(read);
+  EXPECT_EQ(ids(c), std::vector<int32_t>({3576, 3572, 3574, 3573}));
+  EXPECT_EQ(c.GetCtrlProperty(3572), *fullProp(3572));
+  EXPECT_EQ(c.GetCtrlProperty(3574), *fullProp(3574));
+  EXPECT_EQ(c.GetCtrlValue(3573), 8);
+  EXPECT_EQ(c.savedEveryDocs().size(), 2u);
+  EXPECT_EQ(c.GetCtrlValueInSavedEveryDocs(4162, 3572), 4220);
+  EXPECT_EQ(c.GetCtrlValueInSavedEveryDocs(4160, 3574), 4221);
+  EXPECT_EQ(c.GetCtrlValueInSavedEveryDocs(4160, 3573), 4222);
+  EXPECT_EQ(read.GetCtrlItemNum(), 0u);
+  EXPECT_TRUE(read.savedEveryDocs().empty());
+
+  // The emptied set can be filled and appended again.
+  read.AddControlProperty(prop(3577));
+  c.AppendRead(read);
+  const std::vector<int32_t> all = {3576, 3572, 3574, 3573, 3577};
+  EXPECT_EQ(ids(c), all);
+  c.AppendRead(read);  // empty by now: nothing to append
+  EXPECT_EQ(ids(c), all);
+
+  UC_Control fresh;
+  fresh.AppendRead(c);
+  EXPECT_EQ(ids(fresh), all);
+  EXPECT_EQ(fresh.savedEveryDocs().size(), 2u);
+  EXPECT_EQ(c.GetCtrlItemNum(), 0u);
+}
+
 TEST(ControlSet, SavedEveryDocs) {
   UC_Control c;
   // The vector holds a control followed by its value: under 4162, control 3573 has 4221.
@@ -178,6 +284,14 @@
   EXPECT_EQ(c.GetCtrlValueInSavedEveryDocs(4162, 3573), 4220);
   // Setting a value under the absent 4160 must not have created an entry.
   EXPECT_EQ(c.savedEveryDocs().size(), 1u);
+  // A document kind keeps several controls in the order they were added, and a control has a value
+  // of its own under each kind.
+  c.AddCtrlToSavedEveryDocs(4162, {3574, 4222});
+  c.AddCtrlToSavedEveryDocs(4160, {3573, 4223});
+  c.SetCtrlValueInSavedEveryDocs(4162, 3574, 4224);
+  const std::vector<PVUC_SavedEveryDocs_struct> both = {{3573, 4220}, {3574, 4224}};
+  EXPECT_EQ(c.savedEveryDocs().at(4162), both);
+  EXPECT_EQ(c.GetCtrlValueInSavedEveryDocs(4160, 3573), 4223);
   // Has to clear both stores, the controls and the values kept per document.
   c.DeAllocateMemory();
   EXPECT_EQ(c.GetCtrlItemNum(), 0u);
